When a check on a whole run fails in these tests, the output often does not say why. A text search reports just true or false, a wrong opening box shows up as a huge position number, and a wrong status comes without the boxes the run showed. A run that throws under the file-size limit reports its failure while that limit still binds, so the message itself can be lost. A failing whole run should tell which run it was, what it showed and what was expected. Which runs pass must stay the same.

The checks here are sound, but several of them are poor witnesses when they fail. Each one drives a whole run, so a failure is expensive to repeat under a debugger, and the first output should be enough to tell a changed message from a missing file or a run that stopped elsewhere. At present that depends on which line fails and on whether someone remembered to stream the transcript.

`Has` is the clearest case. It returns a plain `bool`, so Google Test can only print the expression and its truth value. Take the check that the earlier report contains `FIRSTRUN`. If the report is empty, the present line says that the value is false where true was expected, and the reader learns nothing about the report. If `Has` returns a `::testing::AssertionResult`, the same failure also prints `no "FIRSTRUN" in ""`, which points straight at a missing or empty report.

The same type works for the negative checks. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the success branch needs a message too, and I have it give the byte at which the unwanted text was found. With that in place, the `<< transcript` on the "Can't save" and "Analysis Completed" checks repeats what `Has` already prints, and it can go. Any other check that passes a temporary text to `Has` probably benefits most, because it has no variable to stream.

The check on the first box has a different flaw. It compares `transcript.rfind(..., 0)` with `0u`, which is a correct prefix test, but on a mismatch `rfind` returns `npos`. On a 64-bit build the reader sees 18446744073709551615 against 0, and the expected wording never appears as text. A small `Begins` helper makes the same comparison and, on failure, prints the expected start and then the actual transcript. It accepts exactly the same transcripts as before, so nothing is loosened.

Google Mock has matchers for substrings and prefixes, and they would print similar messages. The tests use plain Google Test assertions, though, and I do not want to make this test target depend on another library for two one-line comparisons. Keeping the name `Has` and its arguments also means that its callers inside `EXPECT_TRUE` and `EXPECT_FALSE` compile as they are.

`Has` is applied to whole reports as well as to short transcripts, so printing the text without a bound could bury the message. I cap it at 2000 bytes and state how much was left out: a text of 5000 bytes prints its first 2000 and then `3000 bytes more`. A transcript of a box or two fits whole. When an unwanted part lies beyond the cut, the byte position in the message still says where to look.

The subtlest problem is in `RunNamed`. The `FileSizeLimit` lives in an `optional` declared before the `try`, so it is still in force when the `catch` block calls `ADD_FAILURE`. The limit applies to the whole process, and that includes the test's own standard output when it is redirected to a regular file. Once such a log is longer than 64 bytes, writing the failure message fails with `EFBIG`, so the report is lost in exactly the runs that exercise the full disk. Declaring the `optional` inside the `try` fixes this, because stack unwinding destroys it before the handler runs.

Calling `limit.reset()` at the top of the handler would also work, but every handler would have to remember it. Scoping the limit to the run says what is meant and covers both handlers. On the normal path the limit now ends right after `RunExposureAnalysis` instead of at the return of `RunNamed`. Only the copying of the transcript lay between those two points, so the run itself sees the same limit.

That handler also misses one way a scripted run can end. `ui::ScriptEnded` is thrown when the program waits for the person after the script has run out, and it does not derive from `std::exception`. It would pass the present `catch` and reach Google Test as an unknown exception, without the transcript. I give it its own handler with a plain sentence. Both handlers name the run and the device, since one test makes several runs through this function.

In the report test, the device is streamed by hand on some checks and missing from others, while the status check prints the device but not the transcript. A `SCOPED_TRACE` per device labels everything in the loop, including failures raised inside `RunNamed`, and leaves the streamed text free for useful evidence. The status checks then carry the transcript, and the two checks that no report is left behind carry the folder listing. The transcript of the `FIRSTRUN` run, which is discarded today, is kept for its status check. The plot test gets the same treatment for its status and its first box.

`TraceOf` has similar gaps. It serves both the plain and the calibrated run, yet a failure inside it points at the same line for either, so I add a trace chosen from `SelfCalibrate`. Its host has an empty script, which means that any box makes the run throw, and the transcript is then lost. Here I record the transcript and rethrow instead of swallowing the exception. The caller goes on to compare trace texts, and continuing after an aborted run would only add misleading failures. Google Test still reports the exception itself, as it does now. A trace that cannot be read now names the file and the run's status.

No new case is needed, because the conditions being checked are unchanged and a passing run prints nothing extra. What deserves care in review is the equivalence: `Has` must succeed exactly when `find` does, and `Begins` exactly when the prefix matches at position 0. The messages can be confirmed by temporarily changing an expected text, for example the file name given to `WriteFailure`, and reading the output.

@@ -23,7 +23,30 @@
   return "box \"Sorvane\" critical [OK]: Can't write the file " + file + ": ";
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+/// `text` as a failed check shows it: quoted, and cut when it is long (a
+/// whole report).
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  if (text.size() <= kMost) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMost) + "\" and " + std::to_string(text.size() - kMost) + " bytes more";
+}
+
+/// Whether `part` stands in `text`; a failed check shows both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in " << Excerpt(text);
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" at byte " << at << " of " << Excerpt(text);
+}
+
+/// Whether `text` begins with `start`; a failed check shows both.
+::testing::AssertionResult Begins(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "expected the start \"" << start << "\"\nof " << Excerpt(text);
+  }
+  return ::testing::AssertionSuccess() << "the start \"" << start << "\" of " << Excerpt(text);
+}
 
 class RunOutputTest : public WholeRunTest {
  protected:
@@ -43,12 +66,17 @@
     int32_t person = 0;
     int16_t iteration = 0, mode = 0;
     status = 0;
-    std::optional<testing_support::FileSizeLimit> limit;
-    if (full) limit.emplace(64);
     try {
+      // Gone before a handler below reports: the limit binds the test's own
+      // output too when that goes to a file.
+      std::optional<testing_support::FileSizeLimit> limit;
+      if (full) limit.emplace(64);
       RunExposureAnalysis(host, data, windows, person, iteration, mode, status);
+    } catch (const ui::ScriptEnded&) {
+      ADD_FAILURE() << "run " << name << " to " << device << " waited after the end of its script\n"
+                    << host.Transcript();
     } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what() << "\n" << host.Transcript();
+      ADD_FAILURE() << "run " << name << " to " << device << ": " << e.what() << "\n" << host.Transcript();
     }
     return host.Transcript();
   }
@@ -68,20 +96,21 @@
     SCOPED_TRACE(earlierRun ? "second run" : "first run");
     int16_t status = 0;
     if (earlierRun) {
-      RunNamed("FIRSTRUN", "S", status);
-      ASSERT_EQ(status, 0);
+      const std::string earlier = RunNamed("FIRSTRUN", "S", status);
+      ASSERT_EQ(status, 0) << earlier;
       ASSERT_TRUE(Has(install.folder().Read(kMainReportFileName), "FIRSTRUN"));
     }
     for (const char* device : {"S", "D"}) {
+      SCOPED_TRACE(std::string("device ") + device);
       shown.clear();
       const std::string transcript = RunNamed("SECONDRUN", device, status, "answer OK\n", true);
-      EXPECT_EQ(status, 1) << device;
-      EXPECT_EQ(transcript.rfind(WriteFailure(kMainReportFileName), 0), 0u) << transcript;
-      EXPECT_FALSE(Has(transcript, "Can't save")) << transcript;
-      EXPECT_FALSE(Has(transcript, "Analysis Completed")) << transcript;
-      EXPECT_EQ(shown, "") << device;
-      EXPECT_FALSE(InProgramFolder(kMainReportFileName)) << device;
-      EXPECT_FALSE(std::filesystem::exists(data.setup.g_WorkingFolder + "Report.TXT")) << device;
+      EXPECT_EQ(status, 1) << transcript;
+      EXPECT_TRUE(Begins(transcript, WriteFailure(kMainReportFileName)));
+      EXPECT_FALSE(Has(transcript, "Can't save"));
+      EXPECT_FALSE(Has(transcript, "Analysis Completed"));
+      EXPECT_EQ(shown, "");
+      EXPECT_FALSE(InProgramFolder(kMainReportFileName)) << install.folder().Listing();
+      EXPECT_FALSE(std::filesystem::exists(data.setup.g_WorkingFolder + "Report.TXT")) << install.folder().Listing();
     }
   }
 }
@@ -90,8 +119,8 @@
   std::filesystem::create_directory(install.folder().path() + "/" + kPlotFileName);
   int16_t status = 0;
   const std::string transcript = RunNamed("PLOT", "S", status, "answer OK\n");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(transcript.rfind(WriteFailure(kPlotFileName), 0), 0u) << transcript;
+  EXPECT_EQ(status, 1) << transcript;
+  EXPECT_TRUE(Begins(transcript, WriteFailure(kPlotFileName)));
   EXPECT_EQ(shown, "");
 }
 
@@ -123,16 +152,24 @@
 
 /// The trace of a single-person run of person 3, iteration 2.
 std::string TraceOf(WholeRunTest& test, SorvData& data, const AnalysisPass& pass, int16_t& status) {
+  SCOPED_TRACE(pass.SelfCalibrate == 0 ? "run without calibration" : "calibrated run");
   EXPECT_TRUE(WriteAnalysisPassFile(pass, PassFileForm::kFull).ok());
   ui::ScriptedHost host("");
   int32_t person = 3;
   int16_t iteration = 2, mode = 0;
   status = 0;
-  RunExposureAnalysis(host, data, RunWindows{}, person, iteration, mode, status);
+  try {
+    RunExposureAnalysis(host, data, RunWindows{}, person, iteration, mode, status);
+  } catch (...) {
+    // The test ends with the exception; what the run showed is told here.
+    ADD_FAILURE() << "the single-person run was broken off; its transcript:\n" << host.Transcript();
+    throw;
+  }
   EXPECT_EQ(host.Transcript(), "");
   (void)test;
   std::string bytes;
-  EXPECT_TRUE(files::ReadWholeFile(kTraceFileName, bytes).ok());
+  EXPECT_TRUE(files::ReadWholeFile(kTraceFileName, bytes).ok())
+      << "can't read " << kTraceFileName << " after a run with status " << status;
   return bytes;
 }
 
